When a check in the RoundDateTime test fails, it reports the two instants as raw day counts such as 45444.4375. A reader has to convert those by hand to see which minute or hour came out. Make these failures state the input, the result and the expected instant as readable dates and times, and how far apart the last two are. The comparisons must stay exact.

The RoundDateTime test compares instants with EXPECT_EQ, and an instant is a double counting days since 1899-12-30. The comparison is right, but a failure is hard to read. Googletest prints the expression text and the two doubles, so the reader sees which call failed but not what time it produced. The cases here are about ties, carries and neighbouring units, so the first question after a failure is whether the result landed one unit up, one unit down or somewhere in between. A fractional day count does not answer that without arithmetic.

Take the tie at 10:30:30, which must go to the even minute 10:30. If RoundDateTime wrongly rounded it up, the present check would show about 45444.43819 against 45444.4375. With the new check the same fault reads as 2024-06-01 10:30:30.000 rounds to 2024-06-01 10:31:00.000, expected 2024-06-01 10:30:00.000, with a difference of about 60 s. The midnight case gains in the same way, because the date is part of the text, so a result left on June 1 instead of June 2 is obvious.

I put the comparison in a small helper, RoundsTo, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that repeats the formatting in nine places and would need a second call to RoundDateTime to show the actual value. Comparing formatted strings instead of doubles would also read well, but it would loosen the test: FormatInstant shows milliseconds at most, so a result that is wrong by less than that could pass. The helper therefore keeps == on the doubles and uses the text only for the failure message. EXPECT_TRUE still prints the call as written, so the TimeUnit appears in the output without a separate name table.

Because the pattern stops at milliseconds, two unequal instants can print the same text. The message therefore also gives the difference in seconds, computed from the doubles, so that such a failure does not look like a contradiction. The factor 86400 converts days to seconds, and the result may carry a little floating-point noise, which is harmless in a diagnostic. In the pattern, mm follows the year and so means the month, while nn gives the minutes. The case before day 0 works as well: its expected value of -0.25 prints as 18:00 on 1899-12-29, which is easier to place than a negative fraction.

The inputs, units and expected instants all stay as they are, and so do the comments that explain the ties. FormatInstant is declared in engine/text/text_format.h, as is MakeInstant, which the test already calls. The helper needs no test of its own; what matters is that the nine cases still demand exact equality, and a NaN result would still fail because it compares unequal to any expected value.

@@ -20,6 +20,19 @@
 // Pads to at least two digits and keeps every digit beyond that, so 300 gives "300"; the loops
 // below pass it only non-negative counts.
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Compares the rounded instant exactly; a failure shows the instants as dates and times instead of
+// day counts. The text stops at milliseconds, so the difference is given as well.
+::testing::AssertionResult RoundsTo(double time, TimeUnit unit, double expected)
+{
+    const double actual = RoundDateTime(time, unit);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto show = [](double instant) { return FormatInstant("yyyy-mm-dd hh:nn:ss.zzz", instant); };
+    return ::testing::AssertionFailure()
+           << show(time) << " rounds to " << show(actual) << ", expected " << show(expected)
+           << " (difference " << (actual - expected) * 86400 << " s)";
+}
 
 TEST(FormatSecondsHMS, CutsDecimalsAndNeverShowsSixtySeconds)
 {
@@ -105,20 +118,20 @@
 TEST(RoundDateTime, NearestUnitWithTiesToEven)
 {
     auto at = [](int h, int n, int s, int ms = 0) { return MakeInstant(2024, 6, 1, h, n, s, ms); };
-    EXPECT_EQ(RoundDateTime(at(10, 29, 29), TimeUnit::Minute), at(10, 29, 0));
-    EXPECT_EQ(RoundDateTime(at(10, 29, 30), TimeUnit::Minute), at(10, 30, 0));
+    EXPECT_TRUE(RoundsTo(at(10, 29, 29), TimeUnit::Minute, at(10, 29, 0)));
+    EXPECT_TRUE(RoundsTo(at(10, 29, 30), TimeUnit::Minute, at(10, 30, 0)));
     // 10:30:30 is a tie between 10:30 and 10:31 and goes to the even minute; 10:31:30 goes up to
     // 10:32.
-    EXPECT_EQ(RoundDateTime(at(10, 30, 30), TimeUnit::Minute), at(10, 30, 0));
-    EXPECT_EQ(RoundDateTime(at(10, 31, 30), TimeUnit::Minute), at(10, 32, 0));
-    EXPECT_EQ(RoundDateTime(at(10, 30, 0), TimeUnit::Hour), at(10, 0, 0));
-    EXPECT_EQ(RoundDateTime(at(11, 30, 0), TimeUnit::Hour), at(12, 0, 0));
+    EXPECT_TRUE(RoundsTo(at(10, 30, 30), TimeUnit::Minute, at(10, 30, 0)));
+    EXPECT_TRUE(RoundsTo(at(10, 31, 30), TimeUnit::Minute, at(10, 32, 0)));
+    EXPECT_TRUE(RoundsTo(at(10, 30, 0), TimeUnit::Hour, at(10, 0, 0)));
+    EXPECT_TRUE(RoundsTo(at(11, 30, 0), TimeUnit::Hour, at(12, 0, 0)));
     // Rounding up carries over midnight into the next day.
-    EXPECT_EQ(RoundDateTime(at(23, 59, 59, 500), TimeUnit::Second), MakeInstant(2024, 6, 2));
-    EXPECT_EQ(RoundDateTime(at(1, 2, 3, 4), TimeUnit::Millisecond), at(1, 2, 3, 4));
+    EXPECT_TRUE(RoundsTo(at(23, 59, 59, 500), TimeUnit::Second, MakeInstant(2024, 6, 2)));
+    EXPECT_TRUE(RoundsTo(at(1, 2, 3, 4), TimeUnit::Millisecond, at(1, 2, 3, 4)));
     // Before day 0 the tie goes to the even count too: -360.5 minutes becomes -360, which is -0.25
     // days.
-    EXPECT_EQ(RoundDateTime(-0.25 - 30.0 / 86400, TimeUnit::Minute), -0.25);
+    EXPECT_TRUE(RoundsTo(-0.25 - 30.0 / 86400, TimeUnit::Minute, -0.25));
 }
 
 TEST(SplitString, FieldsOfListsAndLines)
